When a WebP export fails, the error says too little to act on. A refused frame is reported only as "a frame was refused", without saying which one, and a frame that cannot be imported is always blamed on memory. An out-of-range near-lossless level is reported as a bad quality. The message should give the frame's number, the frame count, the frame's start time and the cause libwebp recorded for it. It should also name a rejected setting with its value, and give the size when the encoder cannot start. Successful exports must stay as they are.

The person who reads these messages is someone whose banner export has just stopped, and the text is all they have to go on. Every failure goes through Fail, which throws a TExportError with a fixed prefix, a short phrase and, when an encoder is passed and has an error string, that string in parentheses. The structure is sound, but the phrases passed in are too general.

The weakest case is the loop over the frames. When WebPAnimEncoderAdd returns false, the message is "a frame was refused", although f and count are both at hand there. On a movie of 300 frames, the reader cannot tell whether the first picture or one in the middle is at fault. Whether any reason follows depends entirely on WebPAnimEncoderGetError, and Fail already allows for that string being empty.

libwebp has a better source for the cause. The contract of WebPAnimEncoderAdd is that on failure it sets error_code in the picture it was given. The present code never reads that field, so the most precise information is dropped when the exception is thrown. WebPPictureInit sets the field to VP8_ENC_OK, so a value other than that means that the library recorded something.

The import a few lines earlier has a related problem. If WebPPictureImportRGBA fails, the message is always "out of memory". Allocation is the likeliest cause but not the only one, because the library also rejects impossible dimensions at that point and sets error_code accordingly. Reading the same field lets the message say memory when it is memory, and something else when it is not.

The settings check has a different fault. Its comment says that it rejects a Quality or a NearLossless, yet the text only mentions quality. In TWebpOptions, NearLossless belongs to lossless mode and Quality to lossy mode, so options.Lossless tells me which value the user set wrongly. This relies on the lossless path giving libwebp a quality of our own choosing, which is probably so, but I should check it where the config is filled in.

I want one function that turns a picture's error_code into words, and one that builds the frame message and hands it to Fail. The alternative is to put the raw error number straight into the existing phrases. That would be shorter, but a bare number sends the user to the library's header. I keep the number only for the codes that a frame's content should not produce, such as a null parameter or a failed write, where a developer is the one who needs it.

The other choice is whether the encoder's own string should give way to the new cause. I keep both. FailFrame still passes the encoder to Fail for a refused frame, so whatever WebPAnimEncoderGetError returns still follows in parentheses. The two may occasionally say much the same thing, but losing detail that is printed today would be worse. For an import failure the encoder argument stays null, because the encoder has not been given that picture yet.

Take a movie 20000 pixels wide and 250 high with 300 frames, and suppose libwebp refuses the first frame with VP8_ENC_ERROR_BAD_DIMENSION. Today the message after the prefix is "a frame was refused", plus the encoder's string if there is one. With the change it reads "frame 1 of 300, starting at 0 ms, was refused: 20000 x 250 pixels is outside 1 to 16383 on a side". The limit comes from WEBP_MAX_DIMENSION, so I do not repeat the number by hand. If frame 12 fails instead, the start time is 314 ms, since 11 frames at 35 per second last 314.29 ms and FrameEndMilliseconds rounds to the nearest.

For the settings, take lossless mode with NearLossless at 150. Today the user reads "the quality is out of range" and looks at a value that has nothing to do with the failure. Afterwards the message is "the near-lossless level is out of range: 150 is not within 0 to 100". In lossy mode with Quality at 120, the old phrase remains and is followed by ": 120 is not within 0 to 100", so a search for the existing words still finds it.

The encoder start deserves the same care, because WebPAnimEncoderNew returns null for an empty canvas or an excessive area as well as for lack of memory. It offers no error code, so I do not guess at the cause. Adding the width and height to "the encoder could not start" is honest and usually enough to recognise a bad size.

Some details need attention. Fail has to accept a std::string, since the messages are now composed, and the remaining callers that pass literals still compile through the implicit conversion. The message is built before the exception leaves the loop, so the picture is still alive when its error_code and size are read. If the library fails without recording a code, PictureError returns an empty string and the message ends after the frame details, without a dangling colon. The exception type and the fixed prefix do not change, so code that catches TExportError keeps working. Only someone comparing the full text would notice.

Tests can pin down the settings cheaply: a lossless export with NearLossless at 150 should throw a TExportError that contains "near-lossless level" and 150, and a lossy one with Quality at 120 should mention the quality and 120. A movie wider than 16383 pixels would cover the frame message, provided the player accepts that size, which still has to be checked. The existing animation test, which encodes with differencing on, should pass untouched, because the calls that produce the bytes keep their arguments and their order.

@@ -3,6 +3,8 @@
  * run with a null frame at the last frame's end time, and then assembles the file. CreateEncoder
  * sets the play count and background and, when frame differencing is off, makes every frame a key
  * frame. FrameConfig builds the lossy or lossless settings once and uses them for every frame.
+ * When libwebp refuses a frame, the TExportError names the frame, its start time and the cause
+ * that libwebp left in the picture; a setting out of range is named with its value.
  */
 #include "export/WebpEncoder.h"
 
@@ -35,10 +37,48 @@
   WebPPicture Picture;
 };
 
-[[noreturn]] void Fail(WebPAnimEncoder* encoder, const char* what) {
+[[noreturn]] void Fail(WebPAnimEncoder* encoder, const std::string& what) {
   const char* reason = encoder != nullptr ? WebPAnimEncoderGetError(encoder) : nullptr;
   throw TExportError(std::string("the WebP could not be written: ") + what +
                      (reason != nullptr && *reason != 0 ? std::string(" (") + reason + ")" : std::string()));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The cause that libwebp left in the picture, in words; empty when it left none.
+std::string PictureError(const WebPPicture& picture) {
+  switch (picture.error_code) {
+    case VP8_ENC_OK:
+      return {};
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "its settings, size or time do not fit the animation";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return SizeText(picture.width, picture.height) + " is outside 1 to " +
+             std::to_string(WEBP_MAX_DIMENSION) + " on a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "it holds more detail than a lossy frame can store";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "it is too big for a WebP file";
+    default:
+      // The other codes do not come from what a frame shows; the number is for a developer.
+      return "libwebp error " + std::to_string(int(picture.error_code));
+  }
+}
+
+// Fails for one frame (counted from 1) with its place in the movie and the picture's own error.
+// encoder is null for a picture that has not been given to it yet.
+[[noreturn]] void FailFrame(WebPAnimEncoder* encoder, const WebPPicture& picture, int frame, int count,
+                            const char* what) {
+  const std::string cause = PictureError(picture);
+  Fail(encoder, "frame " + std::to_string(frame) + " of " + std::to_string(count) + ", starting at " +
+                    std::to_string(FrameEndMilliseconds(frame - 1)) + " ms, " + what +
+                    (cause.empty() ? std::string() : ": " + cause));
 }
 
 TEncoder CreateEncoder(int width, int height, const TWebpOptions& options) {
@@ -53,7 +93,7 @@
     encoderOptions.kmax = 1;
   }
   TEncoder encoder(WebPAnimEncoderNew(width, height, &encoderOptions));
-  if (!encoder) Fail(nullptr, "the encoder could not start");
+  if (!encoder) Fail(nullptr, "the encoder could not start for " + SizeText(width, height));
   return encoder;
 }
 
@@ -69,7 +109,12 @@
   // Sharper colour at the edges of small coloured details, which banners are full of.
   config.use_sharp_yuv = 1;
   // Rejects a Quality or NearLossless that libwebp does not accept, before any frame is encoded.
-  if (!WebPValidateConfig(&config)) Fail(nullptr, "the quality is out of range");
+  if (!WebPValidateConfig(&config)) {
+    // Each mode takes one of the two from the options, so the mode tells which one is wrong.
+    const std::string setting = options.Lossless ? "near-lossless level" : "quality";
+    const int value = options.Lossless ? options.NearLossless : options.Quality;
+    Fail(nullptr, "the " + setting + " is out of range: " + std::to_string(value) + " is not within 0 to 100");
+  }
   return config;
 }
 
@@ -92,10 +137,10 @@
     // Imports with the frame's own stride; RGBA8888 gives bytes in R G B A order, the order this
     // import reads.
     if (!WebPPictureImportRGBA(&picture.Picture, frame.constBits(), int(frame.bytesPerLine())))
-      Fail(nullptr, "out of memory");
+      FailFrame(nullptr, picture.Picture, f, count, "could not be imported");
     // The timestamp is the end time of the frame before, which is this frame's start.
     if (!WebPAnimEncoderAdd(encoder.get(), &picture.Picture, int(FrameEndMilliseconds(f - 1)), &config))
-      Fail(encoder.get(), "a frame was refused");
+      FailFrame(encoder.get(), picture.Picture, f, count, "was refused");
   }
   // The null frame's timestamp is the end of the last frame and fixes how long that frame is
   // shown.
